The codec set-up tests in CompressionDialogTest each queue a dialog answer, call SetupCodec and check for leftovers by hand, and they do it unevenly. Some look only at the folder, others also at the AVIFile initialisation count and the frame buffer. Please bring these repeated sequences together, so that each test that checks for leftovers asks for the same minimum. A set-up that returns without having shown its dialog should fail right there. The repeated building of the expected codec names should go too. Keep every existing check; the program itself does not change.

The tests that go through SetupCodec all begin the same way: an answer is queued with driver_.Then(ChooseCompression(...)), and SetupCodec(ini_) is called directly after it. Where a test wants to know what the dialog showed, it also declares a CompressionDialogSeen and passes its address. The pair of calls belongs together, because SetupCodec blocks in a modal dialog and needs the answer beforehand. Today that pairing is written out again in every test that needs it.

The end of these tests is where the copies have drifted apart. The size test and the cancelled set-up only compare filesInDir() with the one entry pikrova.ini. The test with unwritable settings also checks AVIFileInitCount() against initCount_ and that FrameBuffer is null. The storing test checks those too, plus FrameRowBytes and FrameRows, but only after its first set-up; after the second, cancelled one it looks at the folder alone.

That difference has no reason behind it. The header of SetupCodec promises that no file stays behind and that the frame buffer is freed, also when it throws, and it makes no exception for Cancel or for a particular frame size. A cancelled set-up that lost an AVIFileExit would therefore slip past the very tests that exercise Cancel. The obligation is one thing, so it should be stated once and asked for in the same way by each of these tests.

I put three small helpers into the fixture: runSetup, expectSetupLeftNothingBehind and namesOf. They belong there and not in a shared support header, because they rest on ini_, driver_ and initCount_, which are fixture state. The tests keep what is particular to them: the answer, the values stored in the section and the codec the dialog opened on.

runSetup takes a CompressionChoice and an optional size. The size test already has a branch that calls SetupCodec(ini_) when the width is 0 and passes width and height otherwise. I move that branch into the helper unchanged. I do not simply pass 320 and 240 in the first case, although these are the default arguments of SetupCodec, because the 0 x 0 case exists to exercise the call without a size. Spelling the numbers out would stop testing those defaults.

The record of what the dialog showed needs some care. A local variable inside runSetup, returned by value, looks neater, but the queued step keeps a pointer to it. If SetupCodec never opened its dialog, the step would stay queued and could later run on another dialog and write through a dangling pointer. I therefore make the record a fixture member, seen_, declared before driver_, so that it outlives the driver and its steps. runSetup resets it first, so nothing from an earlier dialog can pass for the current one.

runSetup also checks that driver_.Pending() is 0 once SetupCodec has returned. This is a real sharpening for AMovieStartWritesTheSettingsFileAtMostOnce, where AviCreate follows the set-up. The header says that the movie's own creation shows the compression dialog when no options could be loaded, so there is a second place that can consume the queued answer.

Take the case "first start, OK" and suppose SetupCodec returned at once without doing anything. Under the present lines AviCreate finds no settings file, opens the dialog itself, takes the queued Motion JPEG answer and stores it. The file is replaced once and Handler reads "$47504A4D", which is exactly what the case expects, so it passes for the wrong reason. With the new helper, Pending() is 1 directly after SetupCodec, and the case fails at that point.

When SetupCodec throws, the Pending() check in runSetup is skipped, because the exception leaves the helper. That suits the test with unwritable settings, which wraps the call in its own try block and compares the message with ini_ followed by " に書き込めません". The ADD_FAILURE after the call still catches a normal return. The fixture's tear-down should still object to an answer nobody took, so that path loses nothing.

expectSetupLeftNothingBehind holds the three checks that the throwing test already makes: the folder listing, the initialisation count and the null FrameBuffer. I leave FrameRowBytes and FrameRows in the storing test. The header speaks of a freed buffer after a throw, but it does not say that these two numbers are reset then, and I do not want a shared check to claim more than is documented. The checks of CodecDialogWidth and CodecDialogHeight also stay in the size test, since they concern the size passed in.

A shared check has one cost: a failure is reported at the helper's line and not at the test's. The size test and the unwritable-settings test already set a SCOPED_TRACE per case, so the case is still named there. The cancelled set-up calls the helper once, so the test name is enough. Only the storing test calls it twice, and there I set a trace before the second set-up, so that a failure without the trace belongs to the first.

The third repetition is the loop that turns CodecRow pointers into a QStringList. It appears in the test that opens on the uncompressed entry and, with a filter, in the size test. namesOf takes the rows and keeps their order. I considered a helper that takes a width and height and filters by itself, but the first test compares with all of OfferedCodecs(), and filtering there would weaken it if a codec refused 320 x 240. So the filter stays in the size test, as std::erase_if over a copy of the offered rows.

For the 321 x 241 case, the present lines append each offered codec for which CodecTakesSize holds. The new lines start from all offered codecs and erase those for which it does not hold. Both leave the same names in table order, without MPEG-4, which takes even sizes only. For 0 x 0, the expected list is still worked out for 320 x 240, runSetup calls SetupCodec without a size, and MPEG-4 is expected wherever its encoder is installed.

What has to hold afterwards is that no existing expectation disappears. The stored values, the opened codecs, the replacement counts and the error text are compared exactly as before. The additional expectations are the initialisation count and the null frame buffer after the sized, cancelled and second set-ups, and the consumed answer after each set-up that returns. They follow from the documented contract of SetupCodec, so the program should meet them as it stands. The tests that call the dialog directly keep their own local record, since they do not run a set-up at all.

@@ -136,7 +136,45 @@
     // The default "?" tells a missing key from a stored "0".
     std::string ahl(const char* key) const { return TIniFile(ini_).ReadString("AHL", key, "?"); }
 
+    // The names of those codecs as the dialog lists them, in the order given.
+    static QStringList namesOf(const std::vector<const CodecRow*>& rows) {
+        QStringList names;
+        for (const CodecRow* row : rows)
+            names << QString::fromUtf8(row->name);
+        return names;
+    }
+
+    // Runs the codec set-up with the user giving that answer in its dialog; seen_ then holds what
+    // the dialog showed. A width of 0 stands for the call without a size, as the set-up button
+    // makes it. An Error thrown by the set-up passes through to the test.
+    void runSetup(const CompressionChoice& choice, int width = 0, int height = 0) {
+        // Nothing that an earlier dialog showed may pass for what this one shows.
+        seen_ = CompressionDialogSeen{};
+        driver_.Then(ChooseCompression(choice, &seen_));
+        if (width == 0)
+            SetupCodec(ini_);
+        else
+            SetupCodec(ini_, width, height);
+        // The set-up's own dialog must have taken the answer. Left in the queue, it could be
+        // taken by a dialog that the creation of a movie opens later, and hide the mistake.
+        EXPECT_EQ(driver_.Pending(), 0u);
+    }
+
+    // What a codec set-up owes at its end, whether by OK, by Cancel or through an exception.
+    void expectSetupLeftNothingBehind() const {
+        // Only the entry under the settings file's name may remain; a temporary file or the
+        // throw-away movie would appear beside it.
+        EXPECT_EQ(filesInDir(), QStringList{"pikrova.ini"});
+        // The set-up has to balance its AVIFile initialisations, or the library would stay in use
+        // after it.
+        EXPECT_EQ(AVIFileInitCount(), initCount_);
+        EXPECT_EQ(FrameBuffer, nullptr);
+    }
+
     int initCount_ = 0;
+    // Filled by the step that runSetup queues, which keeps a pointer to it: declared before the
+    // driver, so that it outlives the driver's steps.
+    CompressionDialogSeen seen_;
     ModalDriver driver_;
     PAVIFILE file_ = nullptr;
     PAVISTREAM stream_ = nullptr;
@@ -149,10 +187,7 @@
     EXPECT_EQ(showDialog(options), 1);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "ビデオの圧縮");
-    QStringList offered;
-    for (const CodecRow* row : OfferedCodecs())
-        offered << QString::fromUtf8(row->name);
-    EXPECT_EQ(seen.codecs, offered);
+    EXPECT_EQ(seen.codecs, namesOf(OfferedCodecs()));
     // A handler of zero matches the uncompressed entry here, and OK then writes that entry's code
     // into the options.
     EXPECT_EQ(seen.openedCodec, nameOf(kFccUncompressed));
@@ -229,32 +264,25 @@
     } cases[] = {{321, 241, false}, {64, 48, true}, {320, 240, true}, {0, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        CompressionDialogSeen seen;
-        driver_.Then(ChooseCompression({.accept = false}, &seen));
-        if (c.width == 0)
-            SetupCodec(ini_);
-        else
-            SetupCodec(ini_, c.width, c.height);
+        runSetup({.accept = false}, c.width, c.height);
         // Without a size the expected list is worked out for the throw-away movie's 320 x 240.
         const int width = c.width == 0 ? 320 : c.width;
         const int height = c.height == 0 ? 240 : c.height;
-        QStringList taking;
-        // Filtered in the table's own order, so the comparison checks the order of the entries as
-        // well as their presence.
-        for (const CodecRow* row : OfferedCodecs()) {
-            if (CodecTakesSize(*row, width, height))
-                taking << QString::fromUtf8(row->name);
-        }
-        EXPECT_EQ(seen.codecs, taking);
-        EXPECT_TRUE(seen.codecs.contains(nameOf(kFccUncompressed)));
+        // Erasing keeps the table's own order, so the comparison checks the order of the entries
+        // as well as their presence.
+        std::vector<const CodecRow*> taking = OfferedCodecs();
+        std::erase_if(taking, [&](const CodecRow* row) {
+            return !CodecTakesSize(*row, width, height);
+        });
+        EXPECT_EQ(seen_.codecs, namesOf(taking));
+        EXPECT_TRUE(seen_.codecs.contains(nameOf(kFccUncompressed)));
         // Where the encoder is not installed, its absence from the list would say nothing about
         // the size.
         if (CodecInstalled(*FindCodec(kMpeg4))) {
-            EXPECT_EQ(seen.codecs.contains(nameOf(kMpeg4)), c.mpeg4);
+            EXPECT_EQ(seen_.codecs.contains(nameOf(kMpeg4)), c.mpeg4);
         }
-        // Only the settings file may remain: the throw-away movie has to be gone even though the
-        // dialog was cancelled.
-        EXPECT_EQ(filesInDir(), QStringList{"pikrova.ini"});
+        // The throw-away movie has to be gone even though the dialog was cancelled.
+        expectSetupLeftNothingBehind();
         // These globals must be back at 0 after each set-up, so that one recording's size does not
         // narrow the list of a later set-up made without one.
         EXPECT_EQ(CodecDialogWidth, 0);
@@ -263,33 +291,26 @@
 }
 
 TEST_F(CompressionDialogTest, SetupCodecStoresTheChoiceAndLeavesNoFileBehind) {
-    CompressionDialogSeen seen;
-    driver_.Then(ChooseCompression({.codec = nameOf(kFfv1)}, &seen));
-    SetupCodec(ini_);
-    EXPECT_EQ(seen.openedCodec, nameOf(kFccUncompressed));  // no settings yet
-    EXPECT_EQ(filesInDir(), QStringList{"pikrova.ini"});
+    runSetup({.codec = nameOf(kFfv1)});
+    EXPECT_EQ(seen_.openedCodec, nameOf(kFccUncompressed));  // no settings yet
+    expectSetupLeftNothingBehind();
     EXPECT_EQ(ahl("Handler"), "$31564646");
     EXPECT_EQ(ahl("Quality"), "0");
     EXPECT_EQ(ahl("Flags"), "0");
-    EXPECT_EQ(FrameBuffer, nullptr);
     EXPECT_EQ(FrameRowBytes, 0);
     EXPECT_EQ(FrameRows, 0);
-    // The set-up has to balance its AVIFile initialisations, or the library would stay in use
-    // after it.
-    EXPECT_EQ(AVIFileInitCount(), initCount_);
-
-    // The next set-up opens on the stored choice; Cancel leaves it as it was.
-    driver_.Then(ChooseCompression({.accept = false}, &seen));
-    // The same record is filled again, so openedCodec now tells what the second dialog opened on.
-    SetupCodec(ini_);
-    EXPECT_EQ(seen.openedCodec, nameOf(kFfv1));
+
+    // The next set-up opens on the stored choice; Cancel leaves it as it was. The trace tells its
+    // failures from those of the first.
+    SCOPED_TRACE("the second set-up");
+    runSetup({.accept = false});
+    EXPECT_EQ(seen_.openedCodec, nameOf(kFfv1));
     EXPECT_EQ(ahl("Handler"), "$31564646");
-    EXPECT_EQ(filesInDir(), QStringList{"pikrova.ini"});
+    expectSetupLeftNothingBehind();
 }
 
 TEST_F(CompressionDialogTest, ACancelledSetupStillWritesTheSection) {
-    driver_.Then(ChooseCompression({.codec = nameOf(kMjpeg), .accept = false}));
-    SetupCodec(ini_);
+    runSetup({.codec = nameOf(kMjpeg), .accept = false});
     // The codec picked before Cancel must not get through: the section is written, but with zeros.
     // The "?" default would show up here if a key had not been written at all.
     EXPECT_EQ(ahl("Handler"), "$0");
@@ -297,7 +318,7 @@
     EXPECT_EQ(ahl("Quality"), "0");
     EXPECT_EQ(ahl("BytesPerSecond"), "0");
     EXPECT_EQ(ahl("Flags"), "0");
-    EXPECT_EQ(filesInDir(), QStringList{"pikrova.ini"});
+    expectSetupLeftNothingBehind();
 }
 
 TEST_F(CompressionDialogTest, ASetupWhoseSettingsCannotBeWrittenLeavesNothingBehind) {
@@ -320,21 +341,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        driver_.Then(ChooseCompression({.codec = nameOf(kMjpeg)}));
         try {
-            SetupCodec(ini_);
+            runSetup({.codec = nameOf(kMjpeg)});
             // Reached only if SetupCodec returned normally, which would hide from the user that
             // the choice was not stored.
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), ini_ + " に書き込めません");
         }
-        // The one entry left is the obstacle itself, still under the settings file's name; a
-        // temporary file or the throw-away movie would appear beside it.
-        EXPECT_EQ(filesInDir(), QStringList{"pikrova.ini"});
-        // The clean-up must also happen on the way out through the exception.
-        EXPECT_EQ(AVIFileInitCount(), initCount_);
-        EXPECT_EQ(FrameBuffer, nullptr);
+        // The clean-up must also happen on the way out through the exception. The one entry left
+        // is the obstacle itself, still under the settings file's name.
+        expectSetupLeftNothingBehind();
         // Each case makes its own obstacle under this name, and mkfifo and symlink fail if it
         // exists. For the link, this removes the link and not the device.
         ASSERT_TRUE(QFile::remove(ini));
@@ -383,8 +400,7 @@
         // Created only after the stored choice was written, so that this preparation is not
         // counted as a replacement.
         FileReplacements replacements(QString::fromStdString(ini_));
-        driver_.Then(ChooseCompression({.codec = nameOf(kMjpeg), .accept = c.accept}));
-        SetupCodec(ini_);
+        runSetup({.codec = nameOf(kMjpeg), .accept = c.accept});
         TAviMovie writer;
         AviCreate(dir_.filePath("shot.avi").toStdString(), 64, 48, false, writer);
         // The movie has to open in every case, including the one where the set-up was cancelled
@@ -403,8 +419,7 @@
         GTEST_SKIP() << "libavcodec has no encoder libx264";
     // Only one answer is queued, for the set-up. A second dialog from AviCreate would be
     // unexpected and fail in TearDown.
-    driver_.Then(ChooseCompression({.codec = nameOf(kH264), .keyFrameEvery = 10}));
-    SetupCodec(ini_);
+    runSetup({.codec = nameOf(kH264), .keyFrameEvery = 10});
     EXPECT_EQ(ahl("Handler"), "$34363248");
     EXPECT_EQ(ahl("KeyFrameEvery"), "10");
 
